A node-selection pattern cannot step upwards. A ".." in a path is accepted but selects nothing, so code that finds an element by a nested one has to leave the pattern and call Parent() by hand. Let ".." select the parent node in SelectSingleNode and SelectNodes, also after "//", with each parent given once and in document order. The document node has no parent and adds nothing.

A Step holds an any_depth flag and a name, and its comment allows an element name, "*" or ".". Evaluate carries a set of nodes from step to step and has a branch for ".", but nothing in that loop looks upwards. A ".." therefore probably goes through pattern parsing as an ordinary name, since dots are legal in element names, and is then compared with elements that can never be called "..". The caller gets an empty result and no error, which looks the same as a reply that really lacks the element.

Refusing ".." with an error would at least be honest, but every node already has a parent pointer, so the step itself is cheap to offer. I handle it at the top of the loop over path.steps, ahead of the per-node loop, because its result has to be ordered over the whole set and not for one node at a time. Steps with any other name go on to the existing code as before. With "//" in front, the step also takes the parents of everything below the current nodes, which is what "//" followed by ".." means in XPath.

Order is the part that needs care. In <r><a><x/></a><x/></r>, the pattern "//x/.." starts from the inner x and then the outer one, so their parents are gathered as a, r, although r stands first in the document. SelectSingleNode promises the first node in document order, so it has to return r. Parents sorts the gathered pointers by address only to make lookups fast, then walks the document from the top and keeps the nodes it finds among them. That walk also removes repeats. Today the pattern selects nothing; afterwards it selects r and then a.

The common case is a single starting node, for instance "../b" asked from a in <r><a/><b/></r>. Today that gives an absent node; with the new step it gives b. Only one parent is gathered there, so Parents returns before walking the tree. From the document node ".." yields an empty set, because its parent is null, and any later steps then have nothing to search. Pointers into unrelated allocations are compared through std::less, which guarantees a total order where a plain < does not, so <functional> is needed.

A caller that passes ".." today and gets nothing will now get nodes; that is the intended difference. Callers such as the payment reply decoder select by element name, and those patterns do not reach the new branch. Tests should pin down "../b" from a sibling, "//x/.." on the nested example with its order, "*/.." on an element with several child elements giving that element once, and ".." from the document giving nothing. The public header describes the supported paths without "..", so its description should probably gain a word separately.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -264,7 +265,7 @@
 // One step of a location path.
 struct Step {
   bool any_depth = false;  // "//" before it
-  std::string name;        // element name, "*" or "."
+  std::string name;        // element name, "*", "." or ".."
 };
 
 struct Path {
@@ -341,12 +342,42 @@
   }
 }
 
+// The step "..": the parents of "nodes" and, with "//" before it, of everything below them too.
+// Each parent is given once, in document order.
+std::vector<const Node*> Parents(const std::vector<const Node*>& nodes, const Node& document,
+                                 bool any_depth) {
+  std::vector<const Node*> parents;
+  for (const Node* n : nodes) {
+    std::vector<const Node*> from{n};
+    if (any_depth) Descendants(*n, from);
+    for (const Node* f : from) {
+      if (f->parent != nullptr) parents.push_back(f->parent);
+    }
+  }
+  if (parents.size() < 2) return parents;
+  // The order of the children is not that of their parents: in <r><a><x/></a><x/></r> the first
+  // "x" leads to "a" and the second to "r". A walk of the document puts them right.
+  const std::less<const Node*> by_address{};
+  std::sort(parents.begin(), parents.end(), by_address);
+  std::vector<const Node*> all{&document};
+  Descendants(document, all);
+  std::vector<const Node*> ordered;
+  for (const Node* n : all) {
+    if (std::binary_search(parents.begin(), parents.end(), n, by_address)) ordered.push_back(n);
+  }
+  return ordered;
+}
+
 // Carries a set of nodes from step to step: each step replaces the set with what it finds from the
 // nodes in it. Once a step finds nothing, the remaining ones have nothing to search and the result
 // is empty.
 std::vector<const Node*> Evaluate(const Node& context, const Node& document, const Path& path) {
   std::vector<const Node*> current{path.from_document ? &document : &context};
   for (const Step& step : path.steps) {
+    if (step.name == "..") {
+      current = Parents(current, document, step.any_depth);
+      continue;
+    }
     std::vector<const Node*> next;
     for (const Node* n : current) {
       if (step.name == ".") {
